The status report tests accept much of what they check from anywhere in the text. Most counters are left at zero and the report covers at most one site. Figures printed in the wrong column, under the wrong site, or missing from a total could therefore pass. Please tie the site's figures to its own entry, give Items, Dup and Rej different values, and cover a report with two sites, including the total sent. Also check the text padding when the text is shorter than the width or exactly fits it, and confirm that a reload restarts the duplicate, rejection, scan and byte counts, not just the accepted count.

The status report is a table for an operator, so a figure only means something in its column and beside the right site name. The present checks mostly ask whether a piece of text occurs somewhere in the whole report. That is a weaker question, and it leaves room for several mistakes that the tests should catch.

The clearest case is the site report test. It sets `nok` to 3 and looks for 3 followed by three zeros. `ndup` and `nrej` are not set there, so the Dup and Rej columns both read 0. If the report printed `nrej` under Dup and `ndup` under Rej, the text would be identical and the test would pass.

With `ndup` at 4 and `nrej` at 5, the same mistake becomes visible. The expected line starts with 3, 4, 5, 0, and swapped columns would give 3, 5, 4, 0, which does not match. The line also carries the File column and ends with the site name, so the counters cannot be matched without the name they belong to.

The scanned figure has a similar weakness. The present check looks for six blanks, a 7 and a blank anywhere in the report, so a 7 printed in some other column or in the totals could satisfy it. I want that search limited to what the report says about the site after its first line. The present InQue check already shows where that part ends, because it expects the queued figure directly before a line that starts with an arrow.

A small helper, `after_line`, can therefore take the report and the expected first line and return the text between that line and the arrow. The scanned figure is searched for only in that text, and the InQue figure has to stand at its very end. If the first line or the arrow is missing, the helper returns an empty string and both checks fail. The comparison with `rest.size() - 5` is still sound in that case, because `rfind` returns `npos` and the unsigned subtraction gives a different value.

I considered splitting the report into words and comparing them by index. That would need firm knowledge of how the byte and rate figures are written, for instance whether a unit stands apart from its number. The existing checks do not settle that, so I leave Bytes, K/s, Items/s and OK/s out of the expectations. Scanned keeps its single digit and the exact spacing that the test already relies on.

The first line is fully settled by the table of File column cases: four right-aligned figures of 8 characters, a blank after each, a File text of 7 characters, three blanks and the name. `site_line` builds it in one place, and the File column cases can use it with zeros. For the second case it still yields four zeros, then `  2/20k` and `peer.example`, so those cases expect exactly the text they expect now. It pads the figures itself instead of calling `pad_left`, because a helper that borrowed the program's own padding could hide a fault in it.

The Lost column stays at 0 in all of these lines. `ndel` is probably the counter behind it, but `nlater` is another candidate by name, and the existing checks only ever see a zero there. I would rather leave that value as it is than build an expectation on a guess.

The next gap is a report with more than one site. With a single site, a report that repeated one site's counters for every entry, or took its total from one site only, would look right. I want two sites with different values: 12, 4, 1 for `near.example` and 6, 23, 8 for `far.example`. Only the near site gets a send file of 2000 bytes and a feed file of 20000 bytes, so the File columns differ as well, `  2/20k` against `   0/0k`. Both pairs of sizes already appear in the File column cases.

For the total, the sites get 3 and 4 times 1024 * 1024 bytes, and the report should say `Total sent 7mb `. A total taken from one site would say 3 or 4 instead. The present test establishes the unit with 2 * 1024 * 1024 giving `2mb`, and whole multiples avoid any question of rounding. I do not check the rates, since they depend on elapsed time.

The two sites need a fixture of their own, because `LinkEnv` writes a settings file with one site. `TwoSites` builds on `FeedEnv`, loads both sites, and gives each one a link with a channel that is not open, so the report meets links and channels much as it does with `LinkEnv`. It finds the sites by name, because the test has no need to depend on their order in the table. Its destructor calls `feeds_exit`, as `LinkEnv` does, so the sites and links do not outlive the test.

Padding is what keeps the File column aligned, yet the present direct check of `pad_left` covers only a text longer than the width, which comes back unchanged. Two more cases belong beside it. `1/0M` with width 7 must gain three blanks, and `1234567`, which is exactly 7 characters, must gain none. The second is the boundary where an off-by-one mistake would show.

The reload test has the same narrowness. It sets `nok` to 5 and checks that it is 0 afterwards, although a reload is meant to start the site's counters again. A reload that carried over duplicates or bytes would pass. Setting `ndup`, `nrej`, `nscan` and `nbytes` to nonzero values and reading them from the site fetched after the reload closes that. The scan count should stay at 0, because the same test finds the two entries waiting in the send file, so they have not been read again. Only the tests change here, and the checks on the headings and on the queued entries keep their meaning.

@@ -14,6 +14,48 @@
 
 namespace {
 std::string status_text() { return feedtest::capture(feeds_status); }
+
+// The first line of a site's entry: Items, Dup, Rej and Lost, each in 8 characters with a blank
+// after it, then the File text (7 characters) and the name. Lost is 0 in all tests here.
+std::string site_line(int items, int dup, int rej, const std::string &file,
+                      const std::string &name) {
+    std::string line;
+    for (int n : {items, dup, rej, 0}) {
+        std::string digits = std::to_string(n);
+        line += std::string(8 - digits.size(), ' ') + digits + " ";
+    }
+    return line + file + "   " + name + "\n";
+}
+
+// What the report says of a site after its first line, up to the line that starts with the arrow;
+// "" when the first line or the arrow is missing.
+std::string after_line(const std::string &report, const std::string &line) {
+    size_t at = report.find(line);
+    if (at == std::string::npos) return "";
+    at += line.size();
+    size_t end = report.find("\n---------->", at);
+    return end == std::string::npos ? "" : report.substr(at, end + 1 - at);
+}
+
+// Two sites, each with one link whose channel is not open.
+struct TwoSites : FeedEnv {
+    FSITE *near = nullptr;
+    FSITE *far = nullptr;
+
+    TwoSites() {
+        vfeed_settick(time(nullptr));
+        testutil::write_file(config + "/newsfeeds.conf",
+                             "site near.example\ntype vfeed\nto 127.0.0.1:9\n"
+                             "site far.example\ntype vfeed\nto 127.0.0.1:9\n");
+        feeds_load();
+        for (int i = 0; i < feeds_count(); i++) {
+            FSITE *s = feeds_site(i);
+            link_new(s, 0)->chan = chan_new();
+            (std::string(s->site) == "near.example" ? near : far) = s;
+        }
+    }
+    ~TwoSites() { feeds_exit(); }
+};
 }  // namespace
 
 TEST(VfStatus, FileColumnShowsQueuedAndFeedSizes) {
@@ -37,33 +79,58 @@
         if (c.vfeed) testutil::write_file(env.workfile(), std::string(c.vfeed, 'v'));
         testutil::write_file(env.work + "/peer_example.feed", std::string(c.feed, 'f'));
         std::string s = status_text();
-        EXPECT_NE(s.find(std::string("       0        0        0        0 ") + c.want +
-                         "   peer.example\n"),
-                  std::string::npos)
-            << s;
+        EXPECT_NE(s.find(site_line(0, 0, 0, c.want, "peer.example")), std::string::npos) << s;
     }
+    EXPECT_STREQ(pad_left("1/0M", 7), "   1/0M");
+    EXPECT_STREQ(pad_left("1234567", 7), "1234567") << "a text of the full width gets no blank";
     EXPECT_STREQ(pad_left("123456789", 7), "123456789") << "a longer text is unchanged";
 }
 
 TEST(VfStatus, SiteReportAndTotals) {
     LinkEnv env;
+    // Different values, so that no two columns can be exchanged unnoticed.
     env.site->nok = 3;
+    env.site->ndup = 4;
+    env.site->nrej = 5;
     env.site->nscan = 7;
     env.site->nbytes = 2 * 1024 * 1024;
     env.site->links->nque = 2;
     vfeed_count_null("Mon Jan  1 00:00:00 Null at 3");
     std::string s = status_text();
-    // Position 0 pins the headings to the very start of the report; the later checks accept their
-    // text anywhere.
+    // Position 0 pins the headings to the very start of the report. Scanned and InQue are looked
+    // for in the site's own entry only; the checks of the totals accept their text anywhere.
     EXPECT_EQ(s.find("   Items      Dup      Rej     Lost    File   Sitename\n"
                      "   Bytes      K/s  Items/s  Scanned    OK/s   InQue\n\n"),
               0u);
-    EXPECT_NE(s.find("       3        0        0        0"), std::string::npos);
-    EXPECT_NE(s.find("      7 "), std::string::npos) << "scanned lines";
-    EXPECT_NE(s.find("   2\n---------->"), std::string::npos) << "InQue: " << s;
+    const std::string line = site_line(3, 4, 5, "   0/0k", "peer.example");
+    EXPECT_NE(s.find(line), std::string::npos) << s;
+    const std::string rest = after_line(s, line);
+    EXPECT_NE(rest.find("      7 "), std::string::npos) << "scanned lines: " << s;
+    EXPECT_EQ(rest.rfind("   2\n"), rest.size() - 5) << "InQue ends the entry's figures: " << s;
     EXPECT_NE(s.find("Total sent 2mb "), std::string::npos);
     EXPECT_NE(s.find("Historical Nulls 1, Mon Jan  1 00:00:00 Null at 3\n"), std::string::npos);
     EXPECT_NE(s.find("Uptime 0 days 0.00 hours\n"), std::string::npos);
+}
+
+TEST(VfStatus, TwoSitesKeepTheirFiguresAndShareTheTotal) {
+    TwoSites env;
+    ASSERT_EQ(feeds_count(), 2);
+    ASSERT_TRUE(env.near && env.far);
+    env.near->nok = 12;
+    env.near->ndup = 4;
+    env.near->nrej = 1;
+    env.near->nbytes = 3 * 1024 * 1024;
+    env.far->nok = 6;
+    env.far->ndup = 23;
+    env.far->nrej = 8;
+    env.far->nbytes = 4 * 1024 * 1024;
+    // Only the near site has files, so the File column has to differ too.
+    testutil::write_file(env.work + "/near_example.send", std::string(2000, 's'));
+    testutil::write_file(env.work + "/near_example.feed", std::string(20000, 'f'));
+    std::string s = status_text();
+    EXPECT_NE(s.find(site_line(12, 4, 1, "  2/20k", "near.example")), std::string::npos) << s;
+    EXPECT_NE(s.find(site_line(6, 23, 8, "   0/0k", "far.example")), std::string::npos) << s;
+    EXPECT_NE(s.find("Total sent 7mb "), std::string::npos) << "3 and 4 together: " << s;
 }
 
 TEST(VfStatus, FileWithoutSites) {
@@ -112,10 +179,19 @@
     // them to the send file or they would be lost.
     ASSERT_FALSE(FeedEnv::exists(env.workfile())) << "the work file was read to its end";
     env.site->nok = 5;
+    env.site->ndup = 6;
+    env.site->nrej = 7;
+    env.site->nscan = 8;
+    env.site->nbytes = 9000;
     do_reload();
     ASSERT_EQ(feeds_count(), 1);
     // The site is asked for again after the reload; env.site was taken before it.
-    EXPECT_EQ(feeds_site(0)->nok, 0);
+    const FSITE *site = feeds_site(0);
+    EXPECT_EQ(site->nok, 0);
+    EXPECT_EQ(site->ndup, 0);
+    EXPECT_EQ(site->nrej, 0);
+    EXPECT_EQ(site->nscan, 0);
+    EXPECT_EQ(site->nbytes, 0);
     EXPECT_EQ(testutil::read_file(env.sendfile()),
               "<n0@t> none:1:5:0:169:0:0 f:1\n<n1@t> none:1:5:0:169:0:0 f:1\n")
         << "entries in flight are not lost";
